When the row triggers can't be switched off, or the writer's recompute of stale days fails, the program carries on the slower way and says nothing. Print a line giving the reason in these cases, so slow bulk edits and day reads can be explained. Results must stay the same.

Two fallbacks here are deliberate but silent. The constructor of `RowTriggersOff` returns early on `!known || !*known`, which merges two different situations: the check itself failed with a `DbError`, or it succeeded and found triggers other than the known ones. A third case, where `sqlite3_db_config` does not switch the triggers off, also only leaves `ok_` false. In `read_exact_days_beside`, the result of `recompute_stale_days` is cast to void. The read is still exact because the next turn uses the copy, but the days stay stale, so later reads probably pay for the copy again.

The fallbacks themselves are right, so I keep them and only report them. Returning the recompute error would turn a read that succeeds today into a failure. Exposing a reason on `RowTriggersOff` would need a change to its declaration, and the callers that test `ok()` before calling `rebuild_series_aggregates` would each have to print it. `detail::print_info_line`, from the already included `store/internal.h`, writes one line to standard output and suits both places. The three constructor cases get separate texts, because a failed query and an extra trigger call for different remedies.

Suppose the trigger check fails with code 11 and the message "database disk image is malformed". Today `ok()` is false and nothing else is known. With the change `ok()` is still false, and the output reads "Row triggers left on: the trigger check failed (code 11): database disk image is malformed". Likewise, a recompute that fails with code 13 is dropped today; it will give a line with that code and its message, and the loop will still go on to its second turn.

A busy writer is not a failure: when `try_lock` gives nothing, the recompute is never attempted, so nothing should be printed. I therefore start from a successful `Result<void, DbError>` and assign it only when the lock is taken. This also means the writer's guard is released before the line is written, so slow output does not hold up the writer. A test could capture standard output around a `RowTriggersOff` on a database with one extra trigger, then check that `ok()` is false and that the line appears. With only the known triggers, it should expect no line.

@@ -234,10 +234,20 @@
 // Callers must test ok() before they skip the triggers' work and rebuild instead.
 RowTriggersOff::RowTriggersOff(Conn& conn) : conn_(&conn) {
   auto known = only_known_row_triggers(conn);
-  if (!known || !*known) return;
+  // Each refusal is reported with its reason, since ok() only tells that there was one.
+  if (!known) {
+    detail::print_info_line("Row triggers left on: the trigger check failed (code " +
+                            std::to_string(known.error().code) + "): " + known.error().message);
+    return;
+  }
+  if (!*known) {
+    detail::print_info_line("Row triggers left on: the database's triggers are not exactly the known ones");
+    return;
+  }
   // Starts as 1 so that only a 0 written back by SQLite counts as switched off.
   int state = 1;
   ok_ = sqlite3_db_config(conn.raw(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &state) == SQLITE_OK && state == 0;
+  if (!ok_) detail::print_info_line("Row triggers left on: SQLite did not switch them off");
 }
 
 // Turns the triggers on without regard to their earlier state, so two of these must not overlap on
@@ -384,7 +394,12 @@
     // writer has committed its recompute.
     NVS_TRY(tx->rollback());
     // A failure here leaves the days stale: the copy above still reads them exactly.
-    if (auto w = writer.try_lock()) (void)recompute_stale_days(w->conn());
+    // It is only reported, once the writer's lock is released; a busy writer is no failure.
+    Result<void, DbError> recomputed;
+    if (auto w = writer.try_lock()) recomputed = recompute_stale_days(w->conn());
+    if (!recomputed)
+      detail::print_info_line("Stale days not recomputed by the writer (code " +
+                              std::to_string(recomputed.error().code) + "): " + recomputed.error().message);
   }
 }
 
